A single broken animation set currently hides the state of the others. In the content tests, the first set that fails to load, lacks a parameter or holds a null clip ends the whole test. In the playback test, a load error also leaves the loop without saying which case was running. Whoever breaks two sets finds the second only after repairing the first. A problem in one set should be recorded as a failure, and the remaining sets and cases should still be checked in the same run. Failures should name the set or case they belong to.

Both tests loop over a table and build a fresh ContentRig per entry, so the entries are independent by design. The control flow does not respect that. In the data test, a ContentError from rig.Load is turned into FAIL, and FAIL returns from the test function. The ASSERT_NE on the controller, the ASSERT_GE on the parameter index and the ASSERT_NE on the clip return in the same way. Each of them stops the examination of one set, which is right, but also that of every set after it, which is not.

The playback test has a different form of the same fault. It passes rig.Load(c.controller) straight to SetController with no handler, so a ContentError leaves the loop and the test body. GoogleTest normally reports the escaped exception as a failure with its text, but SCOPED_TRACE(c.name) stands after the run, so the case name is missing. If the file loads as some other asset kind, the dynamic_cast in AssetDatabase::Load gives null. The case then plays with no controller and fails later on its state, which points away from the real cause.

Take Keeper_Base with a document the loader rejects, followed by a second set that lacks its Start parameter. Today the data test prints the loader's text for Keeper_Base and returns, so the missing Start stays unknown until Keeper_Base is repaired. With the new lines, Load records the text and returns null, the loop continues, and the second set reports "lacks Start" in the same run. In the playback test, a case whose set is rejected is reported under its own name, and the next case gets its own rig and plays.

I put the handling into ContentRig::Load because both loops need the same outcome: a recorded failure and a null result. Separate try blocks in the two tests would leave two versions of one rule. Load uses EXPECT_NE and ADD_FAILURE because the fatal macros need a function returning void, and because the caller has to decide what to skip. Moving each loop body into a void helper would also confine the fatal assertions, but it would move far more code for the same result.

Inside a set I skip as little as possible. A missing parameter gives a negative index, and casting that to size_t would index far outside parameters(), so the guard before the cast has to stay. It becomes EXPECT_GE followed by a continue of the parameter loop. An Int parameter missing from a set therefore no longer hides a wrong type on the next one. A null clip is handled likewise: it is recorded and skipped before clip->tracks() dereferences it. No check is loosened, since every condition that fails the test today still fails it.

Names need some care once several failures can appear in one run. The null clip assertion currently says nothing about its set, and the foreign-part message names only the clip and the part. A SCOPED_TRACE at the start of each set covers both, so the parameter messages no longer need to repeat the controller. In the playback loop I move the existing trace ahead of the load, where it covers the load failure, the state check and the check lambda. The state message can then drop its own c.name prefix.

The cost is some repetition: if several playback cases use the same broken set, each reports the load failure. I accept that, because each of those cases really did not run, and the trace tells them apart. Only ContentError is caught. Any other exception is not a content mistake the loader promises to report, and it still ends the test as it does now.

With sound content, the sequence in the playback loop is unchanged: the components are added, the controller is loaded and set, and then the first step runs. The durations and event counts therefore see the same number of steps. I see no need for a test of the test. What matters is that a null controller never reaches SetController or FindParameter, and the continue directly after each Load ensures that.

@@ -87,9 +87,17 @@
   // The root is set during construction, so it is in place before the first Load.
   ContentRig() { db.SetRoot(std::string(WK_SOURCE_DIR) + "/Content"); }
   // Takes the bare set name: "Keeper_Base" becomes Controllers/Keeper_Base.controller.json under
-  // the content root.
+  // the content root. A set that does not load is recorded here as a failure, with the loader's
+  // own text, and gives null: the caller skips that set and goes on with the next.
   AnimatorController* Load(const std::string& name) {
-    return db.Load<AnimatorController>("Controllers/" + name + ".controller.json");
+    try {
+      auto* ctl = db.Load<AnimatorController>("Controllers/" + name + ".controller.json");
+      EXPECT_NE(ctl, nullptr) << name << " is not an animator controller";
+      return ctl;
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      return nullptr;
+    }
   }
 };
 
@@ -118,28 +126,26 @@
   };
   for (const Case& c : cases) {
     ContentRig rig;
-    AnimatorController* ctl = nullptr;
-    // A load error becomes a failure with the loader's own text. FAIL returns from the test, so
-    // the sets after the broken one are not examined in that run.
-    try {
-      ctl = rig.Load(c.controller);
-    } catch (const ContentError& e) {
-      FAIL() << e.what();
-    }
-    ASSERT_NE(ctl, nullptr) << c.controller;
+    // Adds the set's name to every failure below. None of them is fatal, so one broken set does
+    // not hide the state of the sets after it.
+    SCOPED_TRACE(c.controller);
+    AnimatorController* ctl = rig.Load(c.controller);
+    if (!ctl) continue;
     for (const auto& [name, type] : c.params) {
       // Parameters are found by the hash of their name, and the result is an index into
       // parameters().
       const int i = ctl->FindParameter(AnimatorHash(name));
-      // This has to stop the test before the cast below, which would turn a negative index into a
-      // huge size_t.
-      ASSERT_GE(i, 0) << c.controller << " lacks " << name;
-      EXPECT_EQ(ctl->parameters()[static_cast<size_t>(i)].type, type) << c.controller << " " << name;
+      // A missing parameter has to be skipped before the cast below, which would turn a negative
+      // index into a huge size_t.
+      EXPECT_GE(i, 0) << "lacks " << name;
+      if (i < 0) continue;
+      EXPECT_EQ(ctl->parameters()[static_cast<size_t>(i)].type, type) << name;
     }
     const auto& plan = c.biped ? kBiped : kQuadruped;
     for (const AnimationClip* clip : ctl->clips()) {
-      // Fatal because the next line dereferences the clip.
-      ASSERT_NE(clip, nullptr);
+      // Skipped when null because the lines below dereference the clip.
+      EXPECT_NE(clip, nullptr);
+      if (!clip) continue;
       for (const auto& track : clip->tracks())
         EXPECT_TRUE(plan.count(track.part)) << clip->name() << " animates " << track.part << ", not a part of the plan";
     }
@@ -239,16 +245,19 @@
     // receiver's counters are read there after the run.
     auto* animator = model->AddComponent<Animator>();
     auto* receiver = model->AddComponent<Receiver>();
-    animator->SetController(rig.Load(c.controller));
+    // Neither the loader's text nor the checks inside the lambdas say which case they belong to;
+    // the trace adds the name to every failure from here on.
+    SCOPED_TRACE(c.name);
+    AnimatorController* ctl = rig.Load(c.controller);
+    // Without its set the case cannot play; the other cases still do.
+    if (!ctl) continue;
+    animator->SetController(ctl);
     // One step with untouched parameters lets the animator run from its defaults first, so drive
     // changes a running animator, not a new one.
     rig.world.Step(1.0f / 60);
     c.drive(*animator);
     for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) rig.world.Step(1.0f / 60);
-    EXPECT_TRUE(animator->IsInState(c.state)) << c.name << ": in " << animator->currentStateName();
-    // The checks inside the lambdas do not say which case they belong to; the trace adds the name
-    // to their failures. The state check above prints the name itself.
-    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(animator->IsInState(c.state)) << "in " << animator->currentStateName();
     c.check(*receiver);
   }
 }
